The tests for `--fit` say little about the search beneath its final choice. Nothing checks on its own that `least_fitting_setting` returns the least setting that fits, codes no setting twice, or ends properly when nothing fits or the lengths do not fall steadily. Near-colour matching with a separate distance for the lower part of the picture is untested, and the search result is compared only with the blending baseline, not with the other choices that fit. Please cover these promises, so that a mistake there shows up directly rather than as a slightly worse picture.

The search test checks the final result: the best choice stays within the limit, and its PSNR is at least that of the blending baseline. That is worth having, but it is far from the code that makes most of the decisions. If `least_fitting_setting` stops one setting too high, the result still fits and the picture only looks slightly worse. I want tests that call the pieces underneath directly.

`least_fitting_setting` is the easiest piece to pin down, because it takes the length function as an argument. I don't need pixels or a coder, only made-up lengths whose answer I know beforehand. Its contract in picture/fit.h is precise: the setting it returns has been coded, and so has the one below it unless that is the unchanged picture. Otherwise the last setting misses.

I put that contract into one helper, `search_settings`, instead of repeating it in each test. The helper records every setting handed to the length function, and checks that each lies in the range and is handed over only once. Afterwards it checks that the returned setting was coded and is within the limit, and that the setting below it was coded and is over. When nothing is found, the setting that must have missed is `last`. When the answer is `first`, the setting below stands for the unchanged picture, so the helper does not expect it to have been coded.

The first test places the answer at every setting of several ranges, and also one past the last, which means nothing fits. It uses two shapes of length. One falls by one byte per setting and reaches the limit of 1000 exactly at the answer, which checks that a length equal to the limit counts as fitting. The other is a cliff from 60000 to 10 bytes, where a line through two equal lengths says nothing about where the limit is met.

Take the range 0 to 63 with the answer at 10, the steady shape and a start of -5. The lengths are 1010 at setting 0, 1001 at setting 9 and 1000 at setting 10. The search pulls the start up to 0 and codes 0, 1, 13, 10, 5 and 9, then returns 10. Today no test states that answer. With the new test, returning 11 would fail both the comparison with the expected setting and the check that the setting below misses, since setting 10 gives exactly 1000.

The starts lie five below the range, in its middle and five above it, because the function promises to work from any starting guess. The range from 63 to 63 is the smallest that is not empty, and the range from 0 to `widest_distance` is the one near-colour matching goes by. An empty range gets a check of its own: with `first` at 64 and `last` at 63 the answer must be unset. Any setting coded there would also break the helper's range checks.

Real stream lengths are probably not strictly falling, since one more step of blending can happen to code a little worse. In that case the function cannot promise the least fitting setting overall, so I don't ask for it. The second test uses lengths that fall by ten per setting with up to 299 bytes of jitter on top, and relies on the helper's checks alone: a fit directly above a miss, or a miss at the last setting. The limit of 1300 is always met at setting 63, where the length is at most 1159. The limit of 1000 may be met there or not, so both endings are possible.

The other gap is in near-colour matching. The existing test calls `match_near_colours` with four arguments, so the optional `MatchBelow`, which gives the pixels from a certain position on their own threshold or switches matching off there, is not exercised. The existing loop over the changed pixels already checks most of what I need: the mark stays untouched and each change is within the threshold.

So I move that loop into `count_near_changes` and let it take an optional `MatchBelow`. Without one it makes the same two checks as the loop does now, with the same messages. With one, it takes the allowed distance by position, and reports a failure when a pixel changes where matching is switched off. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they accept.

The split positions are 0, pixel 7 of row 100, and the size of the picture. The middle one is 32007, deliberately inside a row. With an upper threshold of 400 and a lower one of 60, a change at squared distance 304 is accepted at pixel 32006 and rejected at pixel 32007. The present loop knows one threshold for the whole picture and could not tell the two pixels apart.

Two more relations hold whatever the coder does inside. If the lower threshold equals the upper one, or the split lies past the last pixel, the result must equal plain matching. If the split is at 0 and matching is switched off below it, nothing may change. I also compare the pixels above the split with those of plain matching, because matching goes forward through the picture and a choice depends only on the pixels before it. The implementation probably keeps to this, as the header describes the matching as part of extending the current string.

For the search result, I look at `search.fitting`, which is meant to hold the least fitting setting of each kind that has one. Every entry must be within the limit, and none may have a higher PSNR than `best`. Comparing only with the baseline would let a closer choice of another kind be passed over. With `-x2` given, blending at the plain period must not appear in that list, since a given shift is kept. I don't compare the pixels of those entries, because the header does not say whether they are still held once `best` has been chosen.

I state no limit on how many settings the search may code. The header describes how it halves the gap but gives no number, and a number of my own would pin an implementation detail. That no setting is coded twice is enough to show that the search always moves forward.

All of this stays in memory. The setting tests only do arithmetic, so going through every possible answer should cost little. The matching test codes a full 64000-pixel picture nine times with a split and once without, much as the neighbouring tests do. The opening comment should name the search for the least setting as well, and the file should include the headers it now uses directly.

@@ -1,10 +1,16 @@
 // --fit's pieces in memory: the counting coder against the real one, the
-// quick blend against the pixel feed, near-colour matching's promises, and
-// the search's choice.
+// quick blend against the pixel feed, near-colour matching's promises (with a
+// distance of its own for the lower part too), the search's choice, and the
+// search for the least setting over made-up lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picture/fit.h"
 #include "picture_fixture.h"
@@ -53,6 +59,27 @@
         sum += static_cast<uint32_t>(d * d);
     }
     return sum;
+}
+
+// Checks that matching left the mark alone and went no further than it may at each pixel: within
+// `threshold`, or from `below->from` on within `below->threshold` (no change where that is unset).
+// Returns how many pixels changed.
+std::size_t count_near_changes(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& matched,
+                               const picture::ScreenColours& colours, const std::vector<uint8_t>& exact,
+                               uint32_t threshold, std::optional<picture::MatchBelow> below = std::nullopt) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (matched[i] == reference[i]) continue;
+        ++changed;
+        EXPECT_FALSE(exact[i]) << "the mark changed at " << i;
+        std::optional<uint32_t> allowed = threshold;
+        if (below && i >= below->from) allowed = below->threshold;
+        if (allowed)
+            EXPECT_LE(squared_distance(colours, reference[i], matched[i]), *allowed) << i;
+        else
+            ADD_FAILURE() << "matched where nothing may be, at " << i;
+    }
+    return changed;
 }
 
 // The counting coder must give the real coder's length on empty, one-pixel and run-only input, on
@@ -137,15 +164,9 @@
             SCOPED_TRACE(testing::Message() << "threshold " << threshold << " mono " << mono);
             picture::FitChoice matched = picture::match_near_colours(reference, colours, exact, threshold);
             ASSERT_EQ(matched.pixels.size(), reference.size());
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < reference.size(); ++i) {
-                if (matched.pixels[i] == reference[i]) continue;
-                ++changed;
-                EXPECT_FALSE(exact[i]) << "the mark changed at " << i;
-                // Every changed pixel lies outside the mark and within the threshold of its
-                // original colour.
-                EXPECT_LE(squared_distance(colours, reference[i], matched.pixels[i]), threshold) << i;
-            }
+            // Every changed pixel lies outside the mark and within the threshold of its original
+            // colour.
+            std::size_t changed = count_near_changes(reference, matched.pixels, colours, exact, threshold);
             // The viewer decodes what the real coder writes of these pixels.
             EXPECT_EQ(picture_test::stream_length_of(matched.pixels), matched.stream_length);
             if (threshold == 0 && !mono) {
@@ -155,6 +176,37 @@
                 EXPECT_LT(matched.stream_length, reference_length * 9 / 10);
                 EXPECT_LT(matched.psnr, INFINITY);
             }
+        }
+    }
+}
+
+TEST(NearColourMatching, GoesByTheLowerPartsOwnDistanceFromItsFirstPixelOn) {
+    Palette palette = ramp_palette();
+    std::vector<uint8_t> frame = slope_with_noise(6, 22);
+    picture::FitPicture fit{run::RunSettings{}, palette.data(), 255, frame};
+    std::vector<uint8_t> reference = fit.reference();
+    const std::vector<uint8_t>& exact = fit.mark_places();
+    picture::ScreenColours colours = picture::screen_colours(palette.data(), false);
+    constexpr uint32_t threshold = 400;
+    const picture::FitChoice whole = picture::match_near_colours(reference, colours, exact, threshold);
+
+    // The lower part is the whole picture, starts inside row 100, or is empty.
+    for (std::size_t from : {std::size_t{0}, std::size_t{320 * 100 + 7}, reference.size()}) {
+        for (int lower : {-1, 60, 400}) {  // -1: nothing matched there
+            SCOPED_TRACE(testing::Message() << "from " << from << " lower threshold " << lower);
+            picture::MatchBelow below{from, std::nullopt};
+            if (lower >= 0) below.threshold = static_cast<uint32_t>(lower);
+            picture::FitChoice matched = picture::match_near_colours(reference, colours, exact, threshold, below);
+            ASSERT_EQ(matched.pixels.size(), reference.size());
+            std::size_t changed = count_near_changes(reference, matched.pixels, colours, exact, threshold, below);
+            EXPECT_EQ(picture_test::stream_length_of(matched.pixels), matched.stream_length);
+
+            // Above the split the choices are those of plain matching.
+            EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + static_cast<std::ptrdiff_t>(from),
+                                   matched.pixels.begin()));
+            if (from == reference.size() || below.threshold == threshold) EXPECT_EQ(matched.pixels, whole.pixels);
+            if (from == 0 && !below.threshold) EXPECT_EQ(changed, 0u);
+            if (from > 0) EXPECT_GT(changed, 0u);
         }
     }
 }
@@ -184,6 +236,15 @@
             EXPECT_LE(search.baseline->stream_length, limit);
             // The chosen best must look at least as close as the blending baseline.
             EXPECT_GE(search.best->psnr, search.baseline->psnr);
+            // The same holds against every kind of change that can be made to fit.
+            ASSERT_FALSE(search.fitting.empty());
+            for (const picture::FitChoice& choice : search.fitting) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(choice.kind) << " setting " << choice.setting);
+                EXPECT_LE(choice.stream_length, limit);
+                EXPECT_LE(choice.psnr, search.best->psnr);
+                // A given -x2 rules out blending with the other shift.
+                if (given_blend) EXPECT_TRUE(choice.kind != picture::ChangeKind::plain_blend);
+            }
             // "blended with -y6": that level fits, the one below it does not.
             const std::string& what = search.baseline->what;
             ASSERT_EQ(what.rfind("blended with -", 0), 0u) << what;
@@ -209,4 +270,72 @@
     }
 }
 
+// Runs least_fitting_setting over made-up lengths (that of first - 1 is the unchanged picture's)
+// and checks what it promises for any lengths: no setting is coded twice, and it ends between a
+// coded miss and a coded fit, or on a miss at `last`.
+template <class LengthOf>
+std::optional<int> search_settings(int first, int last, int start, uint32_t limit, LengthOf length_of) {
+    std::set<int> coded;
+    const std::optional<int> found = picture::least_fitting_setting(
+        first, last, start, length_of(first - 1), limit, [&](int setting) {
+            EXPECT_GE(setting, first);
+            EXPECT_LE(setting, last);
+            EXPECT_TRUE(coded.insert(setting).second) << "setting " << setting << " coded twice";
+            return length_of(setting);
+        });
+    if (found) {
+        EXPECT_EQ(coded.count(*found), 1u);
+        EXPECT_LE(length_of(*found), limit);
+    }
+    const int missing = found ? *found - 1 : last;
+    if (missing >= first) {
+        EXPECT_EQ(coded.count(missing), 1u);
+        EXPECT_GT(length_of(missing), limit);
+    }
+    return found;
+}
+
+TEST(LeastFittingSetting, FindsTheLeastWhereverItLiesAndWhereverItStarts) {
+    constexpr int limit = 1000;
+    struct Range {
+        int first, last;
+    };
+    for (const Range& range : {Range{0, 63}, Range{3, 63}, Range{63, 63}, Range{0, picture::widest_distance}}) {
+        // A least setting one past the last stands for a change that never fits.
+        for (int least = range.first; least <= range.last + 1; ++least) {
+            for (int start : {range.first - 5, (range.first + range.last) / 2, range.last + 5}) {
+                for (bool cliff : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << range.first << " to " << range.last << " least " << least
+                                                    << " start " << start << " cliff " << cliff);
+                    // Either one byte less a setting, just the limit at `least`, or one sudden fall.
+                    auto length_of = [&](int setting) {
+                        if (cliff) return setting < least ? uint32_t{60000} : uint32_t{10};
+                        return static_cast<uint32_t>(limit + least - setting);
+                    };
+                    std::optional<int> expected;
+                    if (least <= range.last) expected = least;
+                    EXPECT_EQ(search_settings(range.first, range.last, start, limit, length_of), expected);
+                }
+            }
+        }
+    }
+    // No setting is left to try: nothing is found, and nothing coded.
+    EXPECT_FALSE(search_settings(64, 63, 64, limit, [](int) { return uint32_t{2000}; }).has_value());
+}
+
+TEST(LeastFittingSetting, EndsBetweenAMissAndAFitWhereLengthsRiseAgain) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 200; ++round) {
+        // Entry 0 is the unchanged picture; the rest fall by 10 a setting under a jitter of 0 to 299.
+        std::vector<uint32_t> lengths{1800};
+        for (int setting = 0; setting <= 63; ++setting)
+            lengths.push_back(static_cast<uint32_t>(1490 - 10 * setting + static_cast<int>(random() % 300)));
+        for (uint32_t limit : {1300u, 1000u})
+            for (int start : {0, 31, 63}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit << " start " << start);
+                search_settings(0, 63, start, limit, [&](int setting) { return lengths[setting + 1]; });
+            }
+    }
+}
+
 }  // namespace
